The rebind test for XmlVersionModel checks only the announced signals, so a model that kept comparing against its first version would still pass. The test should also check the six comparison answers before and after the rebind, because QML version gates depend on them.

AnnouncesTheVersionTextThenTheVersionAfterARebind binds the model to a second version, calls notifyAll and compares the signal log. The entry versionStrChanged(3.6.5) proves that the version text comes from the newly bound document. The test says nothing about equal, lessThan and the other comparisons at that point. The parameterized test does call all six, but only on a model that still holds the version it was constructed with. That is the hole: versionChanged exists so that QML bindings re-evaluate the comparisons, and no check here looks at what they would then get.

Suppose the comparisons stayed tied to the constructor's version. With the present test, the log would still hold versionStrChanged(3.6.5) and versionChanged(), so the test would pass although equal("3.6.5") returned false. With the new checks, the model bound to the default version must give the Below row for "3.6.5", with lessThan true and equal false. After the rebind to the header text "3.65", the same question must give the Equal row, with equal true and lessThan false. The faulty model would fail that last check.

I want the whole row here, not a lone equal call, because each comparison is a separate method and any of them could be left behind. The parameterized test already gathers the six answers in one array so that a failure shows the full row. Copying that list into a second test would invite a mismatch in the order of the answers. I therefore move the gathering into a small function that takes the model and the text, and both tests use it. The parameterized test keeps its inputs and its expectation.

Asking the same text before and after matters: the answer has to change, so a row that merely happens to be right for both versions cannot hide the fault. I also read versionStr directly after the notification, since QML reads the property as well as the signal argument. The existing checks on the empty initial text and on the signal order stay. The model itself needs no change, because bind replaces the data pointer that its comparisons read.

@@ -53,17 +53,20 @@
 class XmlVersionComparison : public ::testing::TestWithParam<ComparisonCase>
 {};
 
+// Gathering all six answers into one array means a failure shows the whole row next to the
+// expected one.
+std::array<bool, 6> answersOf(const XmlVersionModel &model, const QString &text)
+{
+    return {model.equal(text),           model.notEqual(text),    model.lessThan(text),
+            model.lessThanOrEqual(text), model.greaterThan(text), model.greaterThanOrEqual(text)};
+}
+
 TEST_P(XmlVersionComparison, ComparesTheDocumentVersionNumerically)
 {
     XmlVersion version = header(QLatin1String(GetParam().document));
     XmlVersionModel model(&version);
     const QString text = QLatin1String(GetParam().text);
-    // Gathering all six answers into one array means a failure shows the whole row next to the
-    // expected one.
-    const std::array<bool, 6> answers{model.equal(text),       model.notEqual(text),
-                                      model.lessThan(text),    model.lessThanOrEqual(text),
-                                      model.greaterThan(text), model.greaterThanOrEqual(text)};
-    EXPECT_EQ(answers, GetParam().answers);
+    EXPECT_EQ(answersOf(model, text), GetParam().answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, XmlVersionComparison,
@@ -83,12 +86,18 @@
     XmlVersionModel model(&initial);
     SignalLog log(&model);
     EXPECT_EQ(model.versionStr(), QString());
+    EXPECT_EQ(answersOf(model, "3.6.5"), Below);
 
     // After the rebind, the header text "3.65" is announced as "3.6.5", followed by
     // versionChanged.
     model.bind(&loaded);
     model.notifyAll();
     EXPECT_EQ(log.take(), (QStringList{"versionStrChanged(3.6.5)", "versionChanged()"}));
+
+    // QML asks again on these signals, so the text and the comparisons must answer for the
+    // newly bound version.
+    EXPECT_EQ(model.versionStr(), QStringLiteral("3.6.5"));
+    EXPECT_EQ(answersOf(model, "3.6.5"), Equal);
 }
 
 } // namespace
